Methods on the manager and enclosure objects that take an options dictionary ignore keys they do not know and coerce values of any type. A client that asks Flash for "Backup" instead of "backup" therefore gets its firmware rewritten with no backup and no hint that anything was wrong. We want such calls refused with the InvalidArgument error, naming the offending option, when a key is not one the method takes or its value is not a boolean. That should happen before polkit is asked, even while the service is not serving. Calls with correct options, or none, must behave as today.

The options dictionary of a bus call is read in two places today. Interactive looks up bus::kNoInteraction with a default of false and calls toBool on whatever it finds. Flash does the same with the literal "backup". Neither place looks at the rest of the dictionary, so a key that matches neither lookup has no effect, and the caller is never told. Both lookups also accept a value of any type, because QVariant converts it.

The costly case is Flash. A client that sends {"Backup": true} asks for a backup in plain words, but options.value("backup", false) does not find the capitalised key and returns false. The request is then built with backup set to false and passed to AuthorizeImage like any other. If polkit grants it, the firmware is rewritten and the old bytes are never offered to the client. Nobody can get them back afterwards, so a typo here should be an error and not a silent default.

The type coercion is quieter but of the same kind. QVariant::toBool on a string is false only for an empty string, "0" or "false", and true for any other text. So {"backup": "no"} turns the backup on, and a string "no" under the no-interaction key switches prompts off, which is the opposite of what the caller wrote. An integer 1 passes as true. Guessing at such values helps no one, because the interface is typed and a client can send a boolean.

The program already treats a dictionary from the bus this way elsewhere. The mail changes go through client::DecodeMailChanges, which refuses an unknown key or a value of the wrong type as a whole and says why. I want the options to follow the same rule, so that a client author learns one behaviour for all dictionaries. InvalidArgument is the right error name, since ReadDayFile already uses it for a name that is not a day file.

I decode the dictionary once into a small value type, CallFlags, with interactive true and backup false as its defaults. These are what a call without options gets today, so an empty dictionary gives the same result as before. DecodeOptions walks every entry, refuses the first bad one with a text, and otherwise sets the matching flag. Authorize then takes CallFlags in place of the raw map, so no unchecked dictionary can reach it by mistake.

Not every method takes the same keys, so the decoder has to know which set applies. Only a flash makes a backup, and a "backup" key on CheckFirmware is as much a mistake as "Backup" on Flash. An OptionSet with the values Common and Flash expresses that, and KeysOf turns it into the list of accepted names. The same list ends the message about an unknown key, so the caller can see the right spelling in the reply.

Checking in Authorize alone is tempting because every path ends there, but it comes too late for Flash. The backup flag must be in the EngineRequest before that request is moved into the shared pointer that the grant queues. AuthorizeImage would also have judged the image already, so a call with a bad option and a bad image would hear about the image first. I therefore check at the top of the functions that lead into Authorize, and leave Authorize with values it can trust.

The status reads call Authorize directly, each with bus::kActionReadStatus and a null enclosure. Adding the check to each of the five would mean the same three lines five times, and the next read method could forget them. AuthorizeRead does the check and supplies those two fixed arguments, so FindEnclosure, GetHealth, ListDayFiles, ReadDayFile and GetSmart only say what they answer. The bodies of their callbacks keep their statements and only lose some indentation.

For queued requests, AuthorizeRequest and AuthorizeImage each do the check themselves. AuthorizeSetting passes the map on to AuthorizeRequest, so settings, the flash read and the mail calls are covered without any change to the methods. AuthorizeImage takes the OptionSet as an extra parameter, because CheckFirmware and Flash share it but accept different keys. It also copies the backup flag into the request, which for CheckFirmware is the default false.

Take {"Backup": true} sent to Flash. Under the present lines, request.backup becomes false and the call goes on to polkit. Under the new lines, KeysOf gives the no-interaction key and "backup", the entry matches neither, and the caller receives InvalidArgument with a text that begins: unknown option "Backup". With {"backup": true} the key is known and the value is a boolean, so request.backup is true, as it is today.

Take {"backup": "no"} next. Today the string converts to true and a backup is made. Under the new lines the key passes but userType is not QMetaType::Bool, so the reply is InvalidArgument with the text: option "backup" must be a boolean. The same test refuses an integer 1. I use userType and not a conversion check, because canConvert would accept exactly the strings and numbers I want to turn away.

The order of refusals shifts slightly. Authorize answers Busy when the front is not serving, and the option check now runs before it, so a malformed call hears InvalidArgument even while the service starts. That is what ReadDayFile already does for a bad name, and a retry would not help such a caller anyway. Checks that a method makes before it reaches these helpers still come first, so a bad day file name is reported before a bad option.

The one compatibility question is clients that send something extra today. Our own client most likely sends only the two known keys, and as booleans, but that still has to be checked before release. A third-party client with a stray key will start to fail, which is the intended effect. A newer client that uses an option this service lacks will also get a clear refusal, which I prefer to a service that quietly does less than it was asked.

A test should pin down that Flash with "Backup" answers InvalidArgument, names the key, and neither asks polkit nor queues a request. It should repeat this with a string under "backup", and with "backup" sent to CheckFirmware. One status read and one setting with an unknown key would cover AuthorizeRead and AuthorizeRequest. On the accepting side, an empty dictionary must still allow prompts, the no-interaction key set to true must still suppress them, and "backup" set to true must still arrive in the queued request.

@@ -33,10 +33,62 @@
 
 namespace bus = client::bus;
 
-// Prompts are allowed unless the options set the no-interaction key to true; a missing key counts
-// as interactive.
-bool Interactive(const QVariantMap& options) {
-    return !options.value(bus::kNoInteraction, false).toBool();
+// The key by which a flash asks for a backup of the bytes it will erase.
+constexpr const char* kBackupOption = "backup";
+
+// What the options of a call ask for, once checked. The defaults are what a call without options
+// gets: prompts are allowed, and no backup is made.
+struct CallFlags {
+    bool interactive = true;
+    bool backup = false;
+};
+
+// Which keys a method takes in its options.
+enum class OptionSet {
+    Common,  // the no-interaction key
+    Flash,   // the no-interaction key and the backup key
+};
+
+QStringList KeysOf(OptionSet set) {
+    QStringList keys;
+    keys.push_back(QString(bus::kNoInteraction));
+    if (set == OptionSet::Flash) keys.push_back(QString(kBackupOption));
+    return keys;
+}
+
+// The options are outside input, like every dictionary from the bus: a key the method does not
+// take, or a value that is not a boolean, refuses them whole. None then, with the first such
+// entry in `why`. Nothing is converted: the string "no" would count as true.
+std::optional<CallFlags> DecodeOptions(const QVariantMap& options, OptionSet set, QString& why) {
+    const QStringList keys = KeysOf(set);
+    CallFlags flags;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!keys.contains(it.key())) {
+            why = "unknown option \"" + it.key() + "\": this method takes " + keys.join(" and ");
+            return std::nullopt;
+        }
+        if (it.value().userType() != QMetaType::Bool) {
+            why = "option \"" + it.key() + "\" must be a boolean";
+            return std::nullopt;
+        }
+        const bool on = it.value().toBool();
+        if (it.key() == QString(bus::kNoInteraction))
+            flags.interactive = !on;
+        else
+            flags.backup = on;
+    }
+    return flags;
+}
+
+// The checked options of the call `message`. When they are refused, the caller has been answered
+// InvalidArgument from here and only needs to be left alone: return when this gives none.
+std::optional<CallFlags> TakeOptions(BusFront& front, const QDBusMessage& message,
+                                     const QVariantMap& options, OptionSet set) {
+    QString why;
+    const auto flags = DecodeOptions(options, set, why);
+    if (!flags)
+        front.Connection().send(message.createErrorReply(bus::kErrorInvalidArgument, why));
+    return flags;
 }
 
 // Maps a refusal to its bus error name. Any verdict not listed falls to NotAuthorized; Authorize
@@ -59,7 +111,7 @@
 // always sent later, from the bus thread. Nothing captured may be an object
 // that a snapshot deletes: only the front and values.
 void Authorize(BusFront& front, const QDBusMessage& message, const char* action,
-               const QVariantMap& options, const EnclosureTarget* enclosure,
+               const CallFlags& flags, const EnclosureTarget* enclosure,
                std::function<void()> granted) {
     // A front that is not serving answers Busy at once, with its state text as the message, and
     // polkit is never asked.
@@ -74,7 +126,7 @@
     ask.action = action;
     // Reading is for anyone: such a check never waits for a person, and
     // never takes one of the few prompts a user may have open.
-    ask.interactive = Interactive(options) && std::strcmp(action, bus::kActionReadStatus) != 0;
+    ask.interactive = flags.interactive && std::strcmp(action, bus::kActionReadStatus) != 0;
     // Only callers that pass an enclosure add details; status reads pass null and send none.
     if (enclosure != nullptr) {
         const auto text = [](const std::string& s) { return QString::fromStdString(s); };
@@ -104,6 +156,16 @@
     });
 }
 
+// A call that only reads what the service knows: its options are checked, then polkit is asked
+// for the read-status action, and `granted` sends the answer. What Authorize says of captures
+// holds for `granted` too.
+void AuthorizeRead(BusFront& front, const QDBusMessage& message, const QVariantMap& options,
+                   std::function<void()> granted) {
+    const auto flags = TakeOptions(front, message, options, OptionSet::Common);
+    if (!flags) return;
+    Authorize(front, message, bus::kActionReadStatus, *flags, nullptr, std::move(granted));
+}
+
 // Binds `request` to the enclosure standing at its index now.
 void BindToEnclosure(const BusFront& front, EngineRequest& request) {
     // Uses a fresh snapshot. If no device stands at the index now, the target is left unchanged.
@@ -114,6 +176,9 @@
 // Allowed requests go to the monitor loop, which answers them.
 void AuthorizeRequest(BusFront& front, const QDBusMessage& message, const char* action,
                       EngineRequest request, const QVariantMap& options, bool forEnclosure) {
+    // Refused options are answered here, before polkit is asked.
+    const auto flags = TakeOptions(front, message, options, OptionSet::Common);
+    if (!flags) return;
     // The caller record keeps the message, so the monitor loop can reply to it later.
     request.caller = std::make_shared<BusCaller>(message);
     if (forEnclosure) BindToEnclosure(front, request);
@@ -123,7 +188,7 @@
     // Held in a shared pointer so the grant callback can be copied; the request moves into the
     // queue only when polkit grants.
     auto held = std::make_shared<EngineRequest>(std::move(request));
-    Authorize(front, message, action, options, forEnclosure ? &shown : nullptr,
+    Authorize(front, message, action, *flags, forEnclosure ? &shown : nullptr,
               [&front, held] { front.Queue(std::move(*held)); });
 }
 
@@ -135,10 +200,16 @@
 }
 
 // A request with the caller's image: polkit first, then the image is read
-// within the budget, off this thread.
+// within the budget, off this thread. `set` names the options the method
+// takes.
 void AuthorizeImage(BusFront& front, const QDBusMessage& message, const char* action,
                     EngineRequest request, const QDBusUnixFileDescriptor& image,
-                    const QVariantMap& options) {
+                    const QVariantMap& options, OptionSet set) {
+    // The options come first: a caller that misspelt one hears of it before its image is judged.
+    const auto flags = TakeOptions(front, message, options, set);
+    if (!flags) return;
+    // Stays false for a method that does not take the backup key.
+    request.backup = flags->backup;
     std::string why;
     // An invalid descriptor is passed as -1, so ImageSize reports why. Any size failure answers
     // Failed before polkit is asked.
@@ -154,7 +225,7 @@
     auto held = std::make_shared<EngineRequest>(std::move(request));
     // The image descriptor and the size are captured by value, so both are still there when the
     // grant runs.
-    Authorize(front, message, action, options, &shown, [&front, held, image, size = *size] {
+    Authorize(front, message, action, *flags, &shown, [&front, held, image, size = *size] {
         // The image budget is counted per user. The uid is looked up from the caller's bus name
         // after the grant; a caller that has left the bus has no uid.
         const auto uid = front.Checks().CallerUid(CallOf(*held).service());
@@ -190,8 +261,8 @@
 QDBusObjectPath ManagerObject::FindEnclosure(const QString& disk, const QVariantMap& options) {
     setDelayedReply(true);
     // The message is copied into the callback because message() holds only while this slot runs.
-    Authorize(front_, message(), bus::kActionReadStatus, options, nullptr,
-              [this, disk, message = message()] { Find(message, disk); });
+    AuthorizeRead(front_, message(), options,
+                  [this, disk, message = message()] { Find(message, disk); });
     return {};
 }
 
@@ -216,29 +287,27 @@
 // snapshot's health texts, and the 0 returned is never sent.
 uint ManagerObject::GetHealth(const QVariantMap& options, QStringList&) {
     setDelayedReply(true);
-    Authorize(front_, message(), bus::kActionReadStatus, options, nullptr,
-              [this, message = message()] {
-                  const auto now = front_.Current();
-                  QStringList texts;
-                  for (const auto& t : now.healthTexts) texts.push_back(QString::fromStdString(t));
-                  front_.Connection().send(message.createReply({uint(now.health), texts}));
-              });
+    AuthorizeRead(front_, message(), options, [this, message = message()] {
+        const auto now = front_.Current();
+        QStringList texts;
+        for (const auto& t : now.healthTexts) texts.push_back(QString::fromStdString(t));
+        front_.Connection().send(message.createReply({uint(now.health), texts}));
+    });
     return 0;
 }
 
 QStringList ManagerObject::ListDayFiles(const QVariantMap& options) {
     setDelayedReply(true);
-    Authorize(front_, message(), bus::kActionReadStatus, options, nullptr,
-              [this, message = message()] {
-                  QStringList names;
-                  // An empty folder means the service keeps no event log; the reply is then an
-                  // empty list, not an error.
-                  const auto folder = front_.LogFolder();
-                  if (!folder.empty())
-                      for (const auto& name : eventlog::ListDayLogs(folder))
-                          names.push_back(QString::fromStdString(name));
-                  front_.Connection().send(message.createReply(names));
-              });
+    AuthorizeRead(front_, message(), options, [this, message = message()] {
+        QStringList names;
+        // An empty folder means the service keeps no event log; the reply is then an empty list,
+        // not an error.
+        const auto folder = front_.LogFolder();
+        if (!folder.empty())
+            for (const auto& name : eventlog::ListDayLogs(folder))
+                names.push_back(QString::fromStdString(name));
+        front_.Connection().send(message.createReply(names));
+    });
     return {};
 }
 
@@ -252,21 +321,19 @@
             bus::kErrorInvalidArgument, "not the name of a day file (yymmdd.log, no folder)"));
         return {};
     }
-    Authorize(
-        front_, message(), bus::kActionReadStatus, options, nullptr,
-        [this, bare, message = message()] {
-            const auto folder = front_.LogFolder();
-            // This default text is the error when there is no log folder; ReadDayLog may replace
-            // it with its own reason.
-            std::string why = "the service keeps no event log";
-            const auto bytes = folder.empty()
-                                   ? std::nullopt
-                                   : eventlog::ReadDayLog(folder, bare, eventlog::kMaxDayFileBytes, why);
-            front_.Connection().send(
-                bytes ? message.createReply(QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                                                       static_cast<qsizetype>(bytes->size())))
-                      : message.createErrorReply(bus::kErrorFailed, QString::fromStdString(why)));
-        });
+    AuthorizeRead(front_, message(), options, [this, bare, message = message()] {
+        const auto folder = front_.LogFolder();
+        // This default text is the error when there is no log folder; ReadDayLog may replace it
+        // with its own reason.
+        std::string why = "the service keeps no event log";
+        const auto bytes = folder.empty()
+                               ? std::nullopt
+                               : eventlog::ReadDayLog(folder, bare, eventlog::kMaxDayFileBytes, why);
+        front_.Connection().send(
+            bytes ? message.createReply(QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                                                   static_cast<qsizetype>(bytes->size())))
+                  : message.createErrorReply(bus::kErrorFailed, QString::fromStdString(why)));
+    });
     return {};
 }
 
@@ -362,23 +429,21 @@
     const int index = index_;
     BusFront& front = front_;
     // The enclosure may go while polkit thinks: the answer uses the front only.
-    Authorize(
-        front, message(), bus::kActionReadStatus, options, nullptr,
-        [&front, index, message = message()] {
-            const auto now = front.Current();
-            // Matches the SMART record by device index, not by its position in the list.
-            for (const auto& s : now.smart) {
-                if (s.index != index) continue;
-                front.Connection().send(message.createReply(QVariant(client::EncodeSmart(s))));
-                return;
-            }
-            front.Connection().send(message.createErrorReply(
-                bus::kErrorFailed,
-                index >= kShownDevices
-                    ? "Device" + QString::number(index + 1) +
-                          " is not monitored: SMART is read for Device1 and Device2 only"
-                    : QString("the service has not read SMART yet; try again in a minute")));
-        });
+    AuthorizeRead(front, message(), options, [&front, index, message = message()] {
+        const auto now = front.Current();
+        // Matches the SMART record by device index, not by its position in the list.
+        for (const auto& s : now.smart) {
+            if (s.index != index) continue;
+            front.Connection().send(message.createReply(QVariant(client::EncodeSmart(s))));
+            return;
+        }
+        front.Connection().send(message.createErrorReply(
+            bus::kErrorFailed,
+            index >= kShownDevices
+                ? "Device" + QString::number(index + 1) +
+                      " is not monitored: SMART is read for Device1 and Device2 only"
+                : QString("the service has not read SMART yet; try again in a minute")));
+    });
     return {};
 }
 
@@ -390,7 +455,8 @@
     request.index = index_;
     // Checking an image needs only the read-status action, but it still goes through the image
     // budget.
-    AuthorizeImage(front_, message(), bus::kActionReadStatus, std::move(request), image, options);
+    AuthorizeImage(front_, message(), bus::kActionReadStatus, std::move(request), image, options,
+                   OptionSet::Common);
     return 0;
 }
 
@@ -400,11 +466,12 @@
     EngineRequest request;
     request.kind = EngineRequest::Kind::Flash;
     request.index = index_;
-    // A missing backup option means no backup.
-    request.backup = options.value("backup", false).toBool();
     // Records the caller's bus name as the job's starter.
     request.starter = message().service().toStdString();
-    AuthorizeImage(front_, message(), bus::kActionFlash, std::move(request), image, options);
+    // AuthorizeImage takes the backup flag from the options. A missing key means no backup, but a
+    // misspelt one is refused: the erased bytes could not be had back afterwards.
+    AuthorizeImage(front_, message(), bus::kActionFlash, std::move(request), image, options,
+                   OptionSet::Flash);
     return {};
 }
 
